When a query matches no rows, the loaded name or address pool comes back without any value names, because they are only picked up from the first row. The CSV header is built from those names, so its columns depend on what the database happens to hold. A pool loaded for a structured format should carry the same value names whether or not any row matched. Names, order and values stay as they are for pools that have rows. Text output, and addresses loaded without additional information wanted, should still have no value names.

Both loaders fill `pool.valueNames` inside the row loop. When `pool.parts` is still empty, they take the names out of the `TRecordPart` just built, through `NamesOf`. The loop starts from `!rows.IsEmpty()`, so with an empty result its body never runs and `valueNames` stays an empty vector. The names are therefore a by-product of the data, although the comment in `LoadNames` itself says that they depend only on the selection.

This matters because of what the names are for. `TRecordFormat::Start` takes a list of names and writes the CSV header row from it, before the first record. A header is a statement about the layout of the output, and a reader of the file expects it to follow from the options given. The identity fields already work that way, since `TIdentityPart::HeaderNames` takes no row at all. The name and address pools are the odd ones out.

Take a structured format and a name selection that matches nothing. Today `LoadNames` returns a pool with no parts and no `valueNames`. With the change it returns a pool with no parts, but with `valueNames` holding category, gender, given_name, middle_initial, surname and name, in that order. If the same selection matches a single row, both versions give one part and those same six names, so callers with data see no difference.

For addresses, take `includeInformation` true, a structured format, the kind `Address` and a country with no rows. The current result is again an empty `valueNames`, while the new one is street, city, state, postcode and country. For the kind `Telephone` the list should be just telephone, assuming that `WantsAddress` is false for that kind, as its name suggests. The order of the two checks stays as it is now, address first and telephone after it, so a kind that wants both gives six names with telephone last.

The cheapest fix would be a second, hand-written list of names beside the code that builds the values. I don't want that, because nothing would then keep the two in step. Someone who adds a value to the part and forgets the list would get a CSV file whose header is one column short, and no compiler would complain. The present code avoids this problem by deriving the names from the part, and I want to keep that property.

Another option is to build one part from the empty result and read its names. `TDataSet` is documented to read every column as empty text when no row matched, so this would work. However, it renders a record that does not exist only to throw the values away, and it ties the header to a detail of how an empty result behaves. The names are known without a row, so I would rather state them without one.

So I describe the columns once, as small constant tables of `TColumnValue`, each pairing an output name with a database column. `NameColumns`, `AddressColumns` and `TelephoneColumns` cover every value that is copied straight from a column. `AppendValues` walks a table to fill a part and `AppendNames` walks the same table to list the names, so both sides share one order. Taking a `std::span` lets the two helpers accept tables of different lengths without templates, and the headers this program uses already rely on `std::span`, so the language version is no obstacle.

The value called name is the exception, because it comes from `NameLine` and not from a single column. I keep it out of the table and give its name a constant, `NameLineValue`, which both `NamePart` and `NameValueNames` put last. A table entry holding a function pointer could cover it too, but that is more machinery than one computed value deserves. The remaining duplication is only that the name line comes after the columns, and it sits in two short functions.

Text output must stay as it is. There a part has lines and no values, so `NamesOf` returns an empty list even when rows exist. Both new name functions therefore take the `structured` flag and return nothing when it is false. Without that check a text run would suddenly have value names, which is a change nobody asks for.

Addresses have a second case that needs care. When `includeInformation` is false, the rows only serve the identity fields and each part is an empty string, so the present code never sets `valueNames`. Since I now fill the names before the loop, outside the branch on `includeInformation`, `ContactValueNames` has to check that flag itself. Otherwise a run asking only for identity fields would get address columns in its header with nothing beneath them.

Error behaviour should not shift either. The present braced list evaluates its elements from left to right, and the loop over a table reads the columns in the same order, with `NameLine` still called last. If a column is absent from the result, the first one reported is the same as before. Listing the names reads no field at all, so an empty result does not gain a new way to fail.

Two comments become false and have to change with the code. The one at the top of the file says that the first row's names are kept, and the one above the loop in `LoadNames` says that an empty result gives an empty pool, which will only be true of the parts. `NamesOf` has no purpose left once both loaders stop calling it, so it goes. A caller that judges emptiness by `parts` is unaffected, whereas one that tested `valueNames` for it would notice, though that would be an unlikely way to ask.

A test should load names and addresses with a structured format from a database where the selection matches nothing, and check that `parts` is empty while `valueNames` has the expected list. It should then compare that list with the one from a selection that does match, for each information kind, since this equality is the real promise. Two further cases should expect an empty list: text format, and addresses with `includeInformation` false. A check that a matched row still renders to the same bytes would guard the move from braced lists to tables.

@@ -1,9 +1,9 @@
 /*
  * Loads name and address rows into pools whose parts are already rendered in the output format, so
  * drawing a record later only joins strings. Each loader runs one query ordered by rowid and
- * builds a TRecordPart per row. It keeps the first row's value names for the CSV header. It can
- * also collect name lines, category values and identities, each vector lined up by index with
- * parts.
+ * builds a TRecordPart per row. The value names for the CSV header follow from the selection and
+ * the format alone, so a pool has them even when no row matches. A loader can also collect name
+ * lines, category values and identities, each vector lined up by index with parts.
  */
 #include "RowPools.h"
 
@@ -13,6 +13,8 @@
 #include "generation/RecordLines.h"
 #include "store/SQLConnection.h"
 
+#include <span>
+
 namespace tavrinel::cli {
 
 namespace {
@@ -20,10 +22,57 @@
 // Appended to both row queries so rows, and with them the seeded draws, come in a fixed order.
 const QString RowOrder = QStringLiteral(" ORDER BY rowid");
 
-std::vector<std::string> NamesOf(const TRecordPart& part) {
+// A value the structured formats copy from one database column, under its name in the output.
+struct TColumnValue {
+    const char* name;
+    const char* column;
+};
+
+// The order in these tables is the order of the values in a record and of the CSV columns.
+constexpr TColumnValue NameColumns[] = {{"category", column::Category},
+                                        {"gender", column::Gender},
+                                        {"given_name", column::GivenName},
+                                        {"middle_initial", column::MiddleInitial},
+                                        {"surname", column::Surname}};
+// The full name line is made from several columns and follows the ones above.
+constexpr const char* NameLineValue = "name";
+constexpr TColumnValue AddressColumns[] = {{"street", column::Street},
+                                           {"city", column::City},
+                                           {"state", column::State},
+                                           {"postcode", column::Postcode},
+                                           {"country", column::Country}};
+constexpr TColumnValue TelephoneColumns[] = {{"telephone", column::Telephone}};
+
+void AppendNames(std::span<const TColumnValue> columns, std::vector<std::string>& names) {
+    for (const TColumnValue& value : columns)
+        names.emplace_back(value.name);
+}
+
+void AppendValues(std::span<const TColumnValue> columns, const TFieldReader& field,
+                  TRecordPart& part) {
+    for (const TColumnValue& value : columns)
+        part.values.push_back({value.name, field(value.column)});
+}
+
+// The names of the values NamePart gives; text parts have lines and no values.
+std::vector<std::string> NameValueNames(bool structured) {
     std::vector<std::string> names;
-    for (const TNamedValue& value : part.values)
-        names.push_back(value.name);
+    if (structured) {
+        AppendNames(NameColumns, names);
+        names.emplace_back(NameLineValue);
+    }
+    return names;
+}
+
+// The same for ContactPart; without additional information the address parts stay empty.
+std::vector<std::string> ContactValueNames(const TSelection& selection, bool structured) {
+    std::vector<std::string> names;
+    if (!structured || !selection.includeInformation)
+        return names;
+    if (WantsAddress(selection.informationKind))
+        AppendNames(AddressColumns, names);
+    if (WantsTelephone(selection.informationKind))
+        AppendNames(TelephoneColumns, names);
     return names;
 }
 
@@ -35,12 +84,10 @@
         part.lines = lines.Lines();
         return part;
     }
-    // Structured formats get the separate fields plus the full name line in this fixed order,
-    // which also fixes the CSV column order.
-    part.values = {
-        {"category", field(column::Category)},    {"gender", field(column::Gender)},
-        {"given_name", field(column::GivenName)}, {"middle_initial", field(column::MiddleInitial)},
-        {"surname", field(column::Surname)},      {"name", NameLine(format, field)}};
+    // Structured formats get the separate fields, then the full name line, in the order
+    // NameValueNames lists them.
+    AppendValues(NameColumns, field, part);
+    part.values.push_back({NameLineValue, NameLine(format, field)});
     return part;
 }
 
@@ -58,15 +105,10 @@
     }
     // Address values come first and the telephone is appended, so a part holds address fields, a
     // telephone, both or nothing, depending on the information kind.
-    if (WantsAddress(kind)) {
-        part.values = {{"street", field(column::Street)},
-                       {"city", field(column::City)},
-                       {"state", field(column::State)},
-                       {"postcode", field(column::Postcode)},
-                       {"country", field(column::Country)}};
-    }
+    if (WantsAddress(kind))
+        AppendValues(AddressColumns, field, part);
     if (WantsTelephone(kind))
-        part.values.push_back({"telephone", field(column::Telephone)});
+        AppendValues(TelephoneColumns, field, part);
     return part;
 }
 
@@ -79,14 +121,12 @@
     const bool chosenCategories = selection.categoryMode == TCategoryMode::Specific;
     TDataSet rows = connection.Execute(NameRowsQuery(selection) + RowOrder);
     const TFieldReader field = FieldsOf(rows);
+    // Every row yields the same value names, so they are set without waiting for one.
+    pool.valueNames = NameValueNames(format.Structured());
     // IsEmpty guards the first row and Next reports whether another row follows, so an empty
-    // result gives an empty pool.
+    // result gives a pool without parts.
     for (bool more = !rows.IsEmpty(); more; more = rows.Next()) {
         const TRecordPart part = NamePart(selection.nameFormat, field, format.Structured());
-        // Every row yields the same value names, since they depend only on the selection, so the
-        // first row's are enough.
-        if (pool.parts.empty())
-            pool.valueNames = NamesOf(part);
         // Name parts open a record (first=true) while address parts follow one (false), so only
         // name parts start without a comma.
         pool.parts.push_back(format.Part(part, true));
@@ -107,11 +147,10 @@
     TAddressPool pool;
     TDataSet rows = connection.Execute(AddressRowsQuery(selection) + RowOrder);
     const TFieldReader field = FieldsOf(rows);
+    pool.valueNames = ContactValueNames(selection, format.Structured());
     for (bool more = !rows.IsEmpty(); more; more = rows.Next()) {
         if (selection.includeInformation) {
             const TRecordPart part = ContactPart(selection, field, format.Structured());
-            if (pool.parts.empty())
-                pool.valueNames = NamesOf(part);
             pool.parts.push_back(format.Part(part, false));
         } else {
             // An empty part keeps indexes lined up with identities and adds no bytes to a record.
